The overflow check in the tableau setup tests covers one tiny positive figure, in grid row 2 of product 1. Also pin that an overflow on a product's own assembly line names that product's cell, for first, middle and last products and both signs, because a wrong cell would mislead the user.

The overflow test uses a grid of one product, puts 1e-307 in its stamping cell and expects the EOverflow from Na4alo to carry CellPosition{1, 2}. That is a shared shop row of the first product, so the expected position involves no dependence on the product number. An assembly figure is different: its grid row is 3 + product, while its constraint row is product + 2. If the setup reported the constraint row, or always grid row 4, the present expectation would still hold.

I add a test with ten products that puts the tiny figure on the own line of products 1, 2 and 10 in turn. Ten is the largest grid the solver holds, so product 10 reaches the last grid row, 13. Each figure is tried with both signs, since a negative figure is accepted input and its quotient leaves the double range on the other side. The new cases belong in a test of their own, because constructing a TextGrid sets the global ProductCount. A ten-product grid built inside the present test would disturb its later ReadAndSetUp of the one-product grid.

The present test deliberately calls S4itivanie outside the lambda given to CellOfFailure, so that an overflow while reading cannot pass for one from Na4alo. The new cases need the same separation, so I move that step and its explanation into a fixture helper that both tests use. Repeating the sequence in the loop would also work, but it would be easy to copy without the reason for it. The present expectation of {1, 2} stays, as does the 1e-306 case that still fits.

For example, 1e-307 on the line of product 2 gives 100 / 1e-307 = 1e309, and the expected cell is {2, 5}. With -1e-307 on the line of product 10 the quotient is -1e309, and the expected cell is {10, 13}. Neither input is tried by the present lines. No solver code has to change, since Na4alo is documented to raise EOverflow with the figure's cell. If no overflow were raised, CellOfFailure would return {-1, -1} and the comparison would fail.

@@ -31,6 +31,12 @@
   static void ReadAndSetUp(TextGrid& grid) {
     solver::S4itivanie(grid);
     solver::Na4alo();
+  }
+  // The cell that the overflow in Na4alo carries. The reading is kept outside the checked lambda,
+  // so the overflow is shown to come from Na4alo and not from the reading.
+  static solver::CellPosition SetUpOverflowCell(TextGrid& grid) {
+    solver::S4itivanie(grid);
+    return testing_support::CellOfFailure<platform::EOverflow>([] { solver::Na4alo(); });
   }
 };
 
@@ -90,16 +96,24 @@
   const std::string minus307 = "0," + std::string(306, '0') + "1";
   const std::string minus306 = "0," + std::string(305, '0') + "1";
   TextGrid grid{{"1", minus307, "0", "0"}};
-  // Kept outside the checked lambda, so the overflow is shown to come from Na4alo and not from the
-  // reading. 1e-307 is itself a valid double, but 100 / 1e-307 = 1e309 is not.
-  solver::S4itivanie(grid);
-  EXPECT_EQ(testing_support::CellOfFailure<platform::EOverflow>([] { solver::Na4alo(); }),
-            (solver::CellPosition{1, 2}))
-      << "the figure's own cell";
+  // 1e-307 is itself a valid double, but 100 / 1e-307 = 1e309 is not.
+  EXPECT_EQ(SetUpOverflowCell(grid), (solver::CellPosition{1, 2})) << "the figure's own cell";
   // Ten times larger, the figure gives 100 / 1e-306 = 1e308, which still fits.
   grid.Set(1, 2, minus306);
   ReadAndSetUp(grid);
   EXPECT_EQ(Tableau[1][1], 1e308);
+}
+
+TEST_F(TableauSetup, OverflowOnAnAssemblyLineNamesTheProductsOwnCell) {
+  const std::string tiny = "0," + std::string(306, '0') + "1";
+  // The line of product i is grid row i + 3, though its constraint row is i + 2.
+  for (int product : {1, 2, 10}) {
+    for (const std::string& figure : {tiny, "-" + tiny}) {
+      TextGrid grid(10);
+      grid.Set(product, 3 + product, figure);
+      EXPECT_EQ(SetUpOverflowCell(grid), (solver::CellPosition{product, 3 + product})) << product;
+    }
+  }
 }
 
 TEST_F(TableauSetup, ASecondRunOwesNothingToTheFirst) {
